The engine can write the picture of a sheet range straight to a file, band by band, as BMP or PNG, so that the whole picture is never held in memory. The engine benchmarks do not measure this. They cover only the whole-picture path, and that only as BMP, so a slowdown or a loss of the memory saving would go unnoticed. Please time band-by-band writing of the filled week in both formats, with file size, picture dimensions and a peak-memory figure that whole-picture benchmarks do not inflate. Time PNG encoding of the whole picture too, for comparison. Existing benchmarks keep their names.

The program registers seven benchmarks: BM_Fill, BM_SaveAs, BM_Open, BM_Render, BM_Bmp, BM_RenderAndBmp and BM_WholeRun. The opening comment describes the same path, in which the sheet is filled, saved, opened again, pictured and written as BMP. The engine header also declares excel::writeRangePicture, which draws and writes a range band by band to a QIODevice as PictureFormat::Bmp or PictureFormat::Png. None of the registered names covers that function, and none mentions PNG. The shared Files struct confirms the gap, because it holds one workbook path and one picture path, temp.bmp.

The band writer exists for the sake of memory: its declaration promises that the whole picture is never held. That is a property a benchmark can watch and a functional test easily misses. If someone changed the function to build a full QImage first, the output file could stay identical while the reason for the function disappeared. Its time matters as well, because drawing in bands probably repeats some work at each band boundary, and that cost should be compared with drawing the picture once.

I add one function, BM_WritePicture, that takes the format as a parameter, and I register it twice with BENCHMARK_CAPTURE. Two separate functions would differ only in the format and the path. A numeric Arg would also work, but it would print a bare number in the report, whereas the capture gives the readable names BM_WritePicture/bmp and BM_WritePicture/png. The filled session, the model reference and the used range are prepared before the timed loop, so the loop measures the write alone.

The file is opened inside the loop. QImage::save with a path opens and closes its file on every call, so the band writer should pay the same cost if the two routes are to be compared. A fresh QFile opened with WriteOnly also truncates the previous iteration's output, so the bytes counter describes one picture and not several appended ones. I close the file explicitly inside the iteration so that flushing the buffered data clearly belongs to the measured work.

To judge the BMP band time, I can add BM_Render and BM_Bmp together and set the sum beside it. For PNG there is no such counterpart today, and compression probably costs far more than writing a BMP. Comparing the PNG band writer with BM_Bmp would therefore say more about the format than about the bands. BM_Png fills that hole: it renders the picture once outside the loop and times only picture.save with "PNG". BM_Render plus BM_Png is then the whole-picture figure for PNG.

The memory counter needs some care. bench::reportPeakMemory reports ru_maxrss, which is the high-water mark of the whole process and never falls. Suppose the band writer on its own peaks at 300 MiB and an earlier benchmark that holds the full picture has already reached 900 MiB. The counter would then show 900 for the band writer, and the saving would be invisible. Benchmarks run in the order of their registration by default, so I register the two band runs after BM_Open and before BM_Render, which is the first one that makes a whole picture. The existing seven keep their order relative to each other.

I considered reporting the growth of the peak from just before the loop to just after it. The benchmark library may call a function several times while it looks for a suitable iteration count, and it reports the last call. By then the high-water mark has already been reached, so the growth could read as zero for a writer that uses a lot of memory. Registration order is simpler and does not mislead in that way. One limit remains: the PNG run follows the BMP run, so its peak includes whatever the BMP run needed. A filter that selects the PNG run alone gives its own figure.

For the dimensions I use QImageReader and its size function, which takes the size from the file's header without decoding the pixels. Loading the file into a QImage would allocate exactly the full picture that this benchmark wants to stay clear of, and it would raise the peak before reportPeakMemory reads it. It could also run into Qt's allocation limit for a very large picture.

If the picture file cannot be opened, the benchmark calls SkipWithError and leaves the loop, so the report shows a failed run and not a time for writing nothing. A failure inside writeRangePicture raises platform::Error, and I let it travel on, since a broken engine should stop the measurement. The BMP run can reuse the existing picture path, because each benchmark that reads the file's size writes the file first. PNG gets a path of its own, and the comment on Files has to speak of three paths.

With the filter BM_WritePicture, the present program matches no benchmark, while afterwards it runs two. With the filter BM_Png it goes from none to one. A check of the result should confirm that both band runs report positive bytes, that their width and height agree with each other, and that these also match the width and height of BM_RenderAndBmp if that path pictures the same used range. The peak of BM_WritePicture/bmp should lie below that of BM_Render in a full run, which is the property worth watching from then on.

@@ -2,15 +2,18 @@
 // a 40-employee week on a 15-minute axis from 6:00 AM to 10:00 PM (7 blocks,
 // about 300 rows by 70 columns, every grid cell bordered), filled through the
 // object model with the builder's select-then-format calls, then saved, opened
-// in a second instance, pictured and written as BMP.
+// in a second instance, pictured and written as BMP. The picture is also written
+// band by band, as BMP and as PNG, to set beside the whole picture's figures.
 
 #include "bench/BenchSupport.h"
 #include "platform/spreadsheet/Excel.h"
 #include "report/Excel1.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -147,13 +150,14 @@
     }
 };
 
-// One temporary folder for the whole process; every benchmark writes to the same two paths, and
-// each iteration overwrites them. dir is declared first, so it exists when the paths are built
-// from it.
+// One temporary folder for the whole process; the benchmarks share these three paths, and each
+// iteration that writes one overwrites it. dir is declared first, so it exists when the paths are
+// built from it.
 struct Files {
     QTemporaryDir dir;
     QString workbook = dir.filePath(QStringLiteral("Velmar12345678.xls"));
     QString picture = dir.filePath(QStringLiteral("temp.bmp"));
+    QString pngPicture = dir.filePath(QStringLiteral("temp.png"));
 };
 
 // Made on first use, which is the setUp call in main, after the application object exists.
@@ -256,6 +260,46 @@
     for (auto _ : state)
         picture.save(files().picture, "BMP");
     state.counters["bytes"] = double(QFileInfo(files().picture).size());
+    app->Quit();
+    bench::reportPeakMemory(state);
+}
+
+// The whole picture encoded as PNG: with BM_Render, the figure to set beside BM_WritePicture/png.
+void BM_Png(benchmark::State &state)
+{
+    auto app = filledSession();
+    const xls::Workbook &model = app->Workbooks().Item(1).model();
+    const QImage picture =
+        excel::renderRange(model, model.sheets.front(), app->ActiveSheet().UsedRange().address());
+    for (auto _ : state)
+        picture.save(files().pngPicture, "PNG");
+    state.counters["bytes"] = double(QFileInfo(files().pngPicture).size());
+    app->Quit();
+    bench::reportPeakMemory(state);
+}
+
+// The used range drawn and written band by band, so that the whole picture is never held.
+void BM_WritePicture(benchmark::State &state, excel::PictureFormat format)
+{
+    auto app = filledSession();
+    const xls::Workbook &model = app->Workbooks().Item(1).model();
+    const xls::CellRange used = app->ActiveSheet().UsedRange().address();
+    const QString path = format == excel::PictureFormat::Png ? files().pngPicture : files().picture;
+    for (auto _ : state) {
+        // Opened in each iteration, as QImage::save does with a path.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot open the picture file");
+            break;
+        }
+        excel::writeRangePicture(model, model.sheets.front(), used, file, format);
+        file.close();
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+    // Only the header is read: loading the picture would raise the peak reported below.
+    const QSize size = QImageReader(path).size();
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
     app->Quit();
     bench::reportPeakMemory(state);
 }
@@ -283,8 +327,13 @@
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+// Before every benchmark that holds a whole picture: the peak memory reported is the process's
+// high-water mark, which never falls.
+BENCHMARK_CAPTURE(BM_WritePicture, bmp, excel::PictureFormat::Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePicture, png, excel::PictureFormat::Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAndBmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
 
